readResourceSection spells out the same bounds test twice, once for the section name table and once for the resource section itself, so the two copies can drift apart. State the rule in one place, while damaged files keep getting the error codes they get today.

Before it allocates and reads the name table, readResourceSection checks that sh_offset is not past fileSize, that sh_size fits in what remains after the offset, and that sh_size does not exceed kMaxSection. The resource section gets the same three comparisons further down, under the variable s. The comment explaining why the size is compared with a remainder, not added to the offset, stands only at the first copy. Someone who changes the limit or the form of the comparison has to find both places, and the second one gives no hint of the reason.

I put the rule into a local lambda, isReadable, next to the existing comment. It captures fileSize and takes a Shdr, so it works for whichever header struct the template is instantiated with. A function at namespace scope would need its own template parameter and fileSize as an argument, which is more than two uses in one function deserve. I also considered sharing the allocation and the read, but the failures differ: a failed read of the name table gives ERROR_RESOURCE_DATA_NOT_FOUND, while a failed read of the resource section gives ERROR_READ_FAULT. The SHT_NOBITS test stays outside the lambda, because the name table is not tested for that type today, and including it would reject files that now pass this point.

The lambda states the condition positively, so each comparison is inverted and the operators become &&. The order matters: the offset is tested first, so the unsigned subtraction is evaluated only when it cannot wrap. With fileSize 1000, a name table at offset 900 with size 200 fails today because 200 is greater than 100, and the result is ERROR_RESOURCE_DATA_NOT_FOUND. Under the new lines isReadable returns false for it and the same code comes back. A resource section with those numbers gives ERROR_INVALID_DATA both before and after. With size 100 both forms accept either section, since ending exactly at the end of the file is allowed.

The plotter code calls GetFileVersionInfoSizeA and then GetFileVersionInfoA on the same path, and nothing changes for it, because the accepted files and the error codes are the same. Tests should pin down a section that ends exactly at the end of the file, one that runs a byte past it, and one whose offset lies beyond it. Each case is worth running for both the name table and the resource section, because their error codes differ. A resource section of type SHT_NOBITS should still give ERROR_INVALID_DATA.

@@ -92,12 +92,14 @@
   std::vector<Shdr> sections(count);
   if (!readAt(fd, header.e_shoff, sections.data(), count * sizeof(Shdr))) return ERROR_RESOURCE_DATA_NOT_FOUND;
 
+  // Whether a section lies wholly inside the file and is small enough to be believed. Compares the
+  // size with what remains after the offset, because adding the two file-supplied numbers could
+  // overflow.
+  const auto isReadable = [fileSize](const Shdr &s) {
+    return s.sh_offset <= fileSize && s.sh_size <= fileSize - s.sh_offset && s.sh_size <= kMaxSection;
+  };
   const Shdr &namesHeader = sections[namesIndex];
-  // Compares the size with what remains after the offset, because adding the two file-supplied
-  // numbers could overflow.
-  if (namesHeader.sh_offset > fileSize || namesHeader.sh_size > fileSize - namesHeader.sh_offset ||
-      namesHeader.sh_size > kMaxSection)
-    return ERROR_RESOURCE_DATA_NOT_FOUND;
+  if (!isReadable(namesHeader)) return ERROR_RESOURCE_DATA_NOT_FOUND;
   std::vector<char> names(namesHeader.sh_size);
   if (!readAt(fd, namesHeader.sh_offset, names.data(), names.size())) return ERROR_RESOURCE_DATA_NOT_FOUND;
 
@@ -110,9 +112,7 @@
     if (std::string_view(name, strnlen(name, names.size() - s.sh_name)) != wanted) continue;
     // A SHT_NOBITS section occupies no bytes in the file, so there would be nothing to read at its
     // offset.
-    if (s.sh_type == SHT_NOBITS || s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset ||
-        s.sh_size > kMaxSection)
-      return ERROR_INVALID_DATA;
+    if (s.sh_type == SHT_NOBITS || !isReadable(s)) return ERROR_INVALID_DATA;
     section.resize(s.sh_size);
     return readAt(fd, s.sh_offset, section.data(), section.size()) ? 0 : ERROR_READ_FAULT;
   }
